The search fuzz target draws a single scene per input, although the viewer keeps one search state while points are dragged and the bound is switched. What one search leaves behind for the next is therefore exercised only between separate inputs, and a saved failing input does not hold the scene that came before it.

Let one input describe a short session: its first scene, then up to three edits. Each edit either moves one of the five points or switches the bound. Draw and check the scene after each edit as the first one is. The first scene must decode exactly as today.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `Scene`, draws one frame with the shared `search` state, runs the checks and returns. The flags byte uses bits 0 and 1 only, and anything after the tenth coordinate is ignored. One input is one picture, whereas in the viewer a session is a series of pictures, each a small change from the last, all drawn with the same search state.

That matters because a search carries something over. `bestPoint` survives when no sample comes within the search's reach, and the pool, queue and row cache are reused storage that must not leak old content into a new result. The target does keep its state across inputs, so such a leak can be hit by chance. But libFuzzer saves the input that aborted, not the one before it, so replaying that file starts from a fresh state and may show nothing.

The other weakness is how the pairs of scenes come about. Two consecutive inputs are usually unrelated scenes, or mutations of corpus entries that libFuzzer chose for its own reasons. The pair a dragging hand makes, with four points unchanged and the fifth slightly elsewhere, has no encoding. If the input itself carries the edits, the mutator can work on the relation between the frames directly.

I considered calling `resetSearch` at the start of every input, which would make each file reproduce on its own. On its own that would take away the carry-over the target exercises now, since a single frame after a reset has nothing to inherit. Putting several frames in one input adds the history that a file can hold and leaves the state across inputs as it is. An input can still depend on what ran before it, but a sequence that fits in one session no longer has to.

Bits 2 and 3 of the flags byte are free, so they hold the number of edits, 0 to 3. `(flags >> 2) % (EDIT_LIMIT + 1)` takes just those two bits, and the higher ones stay ignored. Three edits mean at most four frames, which bounds the cost: each frame runs the drawing, the key check and the reference comparison, so a session with three edits takes roughly four times the work of a plain input. A larger count would slow the fuzzer for little extra reach, because one edit is already enough to expose a bad carry-over.

An edit starts with one byte taken modulo 6. The values 0 to 4 are indices into `Scene::points`, so they move P0 to P3 or Q, and the two coordinates that follow give the new position. The value 5 switches the bound through `otherBound`, which is what Enter does in the viewer, and reads no coordinates. I include the switch because capsule and box searches are separate instantiations that share one `SearchState`, so going from one to the other on the same curve is a transition worth having.

The coordinates of an edit go through the same `readCoordinate` and `clampCoordinate` as the first ten, and they join the list that tag 2 refers back to. This is the useful part for dragging: an edit can put Q exactly where it was, one ulp away, or exactly on a control point. The list now grows past ten entries, so I keep it in a `std::vector<double>` and pass its size as the count. For the first scene the count runs from 0 to 9 in the same order as before, so tag 2 picks the same entries.

Take a flags byte of 0x04, then the pair 00 0A ten times, then 04, 03 with the eight bytes of the double 100000.0, then 00 0A. Under the present lines this is one frame with all five points at (10, 10), and the trailing bytes do nothing. Under the new lines that frame comes first and finds (10, 10) as the nearest point. Then Q moves to (100000, 10), which is 99990 from the curve and beyond the reach of 30000, so the second search finds no sample. `checkSearch` receives (10, 10) as `previousBest` and requires that it is still there. The file holds both halves of that story.

Take the same ten pairs after a flags byte of 0x08, followed by 05 and then the end of the input. Today that is again one capsule frame. With sessions it is three frames: capsules, then the same points with rounded boxes, and then a second edit made of missing bytes. Those read as zero, so that edit moves P0 to (0, 0). Truncated inputs therefore remain valid and need no special handling.

Existing corpus files keep their meaning for the first scene, because the edits are read only after all ten coordinates. Files with bits 2 and 3 clear still draw exactly one frame. Files with either bit set draw additional frames, from whatever bytes follow or from zeros. That is a change in what those files cover, but it takes nothing from them.

The checks themselves need no change. They already take one `Scene`, so I put the body of the entry point into `checkFrame` and call it once per scene. `previousBest` has to be read inside that function, just before the draw, because after the first frame the value from the start of the input is out of date. Each frame also gets its own `CheckingCanvas`, so `requireFrameClosed` speaks about that frame alone. The checks should hold on a sound program, since a session is a sequence of scenes that separate inputs could already have produced one after another.

What the target should pin down afterwards is that every frame of a session meets the same demands as a single scene: a balanced canvas, consistent figures, keys that do not overstate distances, and bitwise agreement with the reference search. Seeds worth adding to a corpus later are a Q dragged out of reach, a bound switched back and forth with two edits, and a point moved by one ulp. The comment at the top of the file is the only description of the input format, so it has to describe the edits and say that the states persist across frames as well as inputs.

@@ -1,7 +1,10 @@
 // fuzz_search.cpp — libFuzzer target: arbitrary scenes through the whole frame.
 //
-// Input bytes become one scene: a flags byte (bit 0 rounded boxes, bit 1 outlines
-// hidden), then ten coordinates X0 Y0 .. X3 Y3 QX QY. Each coordinate starts with a tag
+// Input bytes become a short session: a flags byte (bit 0 rounded boxes, bit 1 outlines
+// hidden, bits 2 and 3 the number of edits, 0 to 3), then the first scene's ten
+// coordinates X0 Y0 .. X3 Y3 QX QY, then the edits. An edit is a byte modulo 6: 0 to 4
+// moves that point (P0..P3, then Q) to the two coordinates that follow, 5 switches the
+// bound and reads nothing more. Each coordinate starts with a tag
 // byte whose low two bits choose its encoding, so mutations reach both the degenerate
 // scenes (equal and collinear points, Q on the curve) and the extreme ones:
 //   0  the next byte as a signed integer, -128..127
@@ -10,10 +13,11 @@
 //      keeps it, moves it one ulp up or down, or negates it
 //   3  the next eight bytes as a double; NaN becomes 0
 // Every coordinate is then clamped into the program's bound |c| <= 1e6; missing
-// bytes read as zero. The frame is drawn on a canvas that checks every call, with one
-// search state kept across inputs as the viewer keeps it, and the search's figures are
-// checked afterwards. The search is also run beside the plain reference search of the
-// unit tests (one state of each kept across inputs), and must agree with it to the
+// bytes read as zero. The first scene and the scene after each edit are drawn as one
+// frame each, on a canvas that checks every call, with one search state kept across
+// frames and inputs as the viewer keeps it, and the search's figures are checked after
+// each frame. Each scene is also searched beside the plain reference search of the unit
+// tests (one state of each kept across frames and inputs), and both must agree to the
 // bit. Any violation aborts.
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/frame.h"
 #include "interact/scene.h"
@@ -163,17 +168,42 @@
     }
 }
 
-Scene decodeScene(const std::uint8_t* data, std::size_t size) {
+constexpr int EDIT_LIMIT = 3;                    // what two flag bits can count
+constexpr int SWITCH_BOUND = SCENE_POINT_COUNT;  // the edit after "move point 0..4"
+
+// Reads a point: two coordinates, clamped and added to those read so far.
+Point2 readPoint(ByteReader& in, std::vector<double>& coordinates) {
+    for (int i = 0; i < 2; ++i) {
+        const int count = static_cast<int>(coordinates.size());
+        coordinates.push_back(clampCoordinate(readCoordinate(in, coordinates.data(), count)));
+    }
+    return {coordinates[coordinates.size() - 2], coordinates[coordinates.size() - 1]};
+}
+
+// Reads one edit and makes it: a point dragged elsewhere, or the bound switched.
+void readEdit(ByteReader& in, std::vector<double>& coordinates, Scene& scene) {
+    const int edit = in.byte() % (SCENE_POINT_COUNT + 1);
+    if (edit == SWITCH_BOUND)
+        scene.bound = otherBound(scene.bound);
+    else
+        scene.points[edit] = readPoint(in, coordinates);
+}
+
+// The scenes of one input, in order: the first, then the one after each edit.
+std::vector<Scene> decodeSession(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
     Scene scene = defaultScene();
     const std::uint8_t flags = in.byte();
     scene.bound = ((flags & 1) != 0) ? Bound::Box : Bound::Capsule;
     scene.hideOutlines = (flags & 2) != 0;
-    double c[2 * SCENE_POINT_COUNT];
-    for (int i = 0; i < 2 * SCENE_POINT_COUNT; ++i)
-        c[i] = clampCoordinate(readCoordinate(in, c, i));
-    for (int i = 0; i < SCENE_POINT_COUNT; ++i) scene.points[i] = {c[2 * i], c[2 * i + 1]};
-    return scene;
+    std::vector<double> coordinates;
+    for (Point2& p : scene.points) p = readPoint(in, coordinates);
+    std::vector<Scene> scenes = {scene};
+    for (int edits = (flags >> 2) % (EDIT_LIMIT + 1); edits > 0; --edits) {
+        readEdit(in, coordinates, scene);
+        scenes.push_back(scene);
+    }
+    return scenes;
 }
 
 const BernsteinTable& table() {
@@ -253,10 +283,8 @@
     if (!difference.empty()) fail(("search differs from the reference: " + difference).c_str());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Scene scene = decodeScene(data, size);
+// Draws one scene of a session with the kept search state and runs every check on it.
+void checkFrame(const Scene& scene) {
     const Point2 previousBest = search.bestPoint;
     CheckingCanvas canvas;
     const int outlines = drawFrame(canvas, cubicOf(scene), queryPoint(scene),
@@ -265,5 +293,11 @@
     checkSearch(scene, previousBest, outlines);
     checkKeys(scene);
     checkAgainstReference(scene);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Scene& scene : decodeSession(data, size)) checkFrame(scene);
     return 0;
 }
